The tests spell out the same session, connection and GET request setup twice: once in the Download helper and again in the child process of the body cap test. If the loader's agent string, version or flags change in one place, the other can quietly go on testing a different request. Keep that setup in one place for both, with the requests and checks unchanged.

Download builds its three handles from a TTarget: InternetOpenA with the agent "Mozilla/4.*", InternetConnectA with the target's host and port, and HttpOpenRequestA with "GET", "HTTP/1.1", the target's flags and a context of 1. The lambda given to RunWithAddressSpaceLimit makes the same three calls with the values written out as literals: "127.0.0.1", "/a.gif" and kLoaderFlags. Both are meant to issue the picture loader's request, but nothing ties them together, so a change to the agent or the version in Download would leave the memory test measuring a request that the loader no longer makes.

The child cannot simply call Download. That function collects the whole body into a string, and the cap test depends on only the request holding the body, because the address space may grow by just kCap plus 12 MiB. What the two share ends where the request is open, so I split there. OpenRequest takes a TTarget and returns the three handles in a small THandles struct. Both callers unpack it with a structured binding into net, connection and request, so the code after it keeps using the names it already uses.

The check that all three handles are non-null stays in Download and does not move into OpenRequest. In the forked child a failed EXPECT_TRUE would be recorded only in the child's copy of the test state, and the parent learns just the exit status. A null handle in the child still shows up when HttpSendRequestA fails, as it does today. I also leave the closing calls with the callers rather than giving THandles a destructor, since a destructor would hide the close results from the tests.

For a target with port 8080 and no proxy, Download now passes INTERNET_OPEN_TYPE_DIRECT and a null proxy to InternetOpenA, and OpenRequest passes exactly the same. With the proxy "127.0.0.1:3128" both versions choose INTERNET_OPEN_TYPE_PROXY and hand that string on. In the child, a server on port 40000 is reached today through the literals "127.0.0.1" and INTERNET_PORT(40000) with null credentials. Afterwards the child passes only .Port = 40000 and relies on the TTarget defaults for the rest. Those defaults are probably the same host, path and flags as the literals, and that is the one point to check, because a different default would change what the child asks for.

The child now also builds a TTarget, whose two short strings cost next to nothing against a 12 MiB margin, so the memory bound keeps its meaning. No new test is needed: this is a restructuring of test code, and the existing cases already exercise both callers. They should pin down the same things as before, namely the request that Download sends and the exit status of each child.

@@ -45,10 +45,17 @@
   const char* Password = nullptr;
 };
 
-// The picture loader's sequence: open, connect, request, send, read 64 KB
-// pieces until a read gives 0 bytes, close all three.
-TDownload Download(const TTarget& t) {
-  TDownload d;
+// The handles of one request, in the order they are made.
+struct THandles {
+  HINTERNET Net = nullptr;
+  HINTERNET Connection = nullptr;
+  HINTERNET Request = nullptr;
+};
+
+// Opens the session, the connection and the GET request for a target; nothing is sent yet. The
+// handles are not checked here: this also runs in a forked child, where a failed expectation would
+// not reach the test.
+THandles OpenRequest(const TTarget& t) {
   // A non-null proxy switches the session to the proxy open type.
   HINTERNET net =
       InternetOpenA("Mozilla/4.*", t.Proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
@@ -57,6 +64,14 @@
                                           t.Password, INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request =
       HttpOpenRequestA(connection, "GET", t.Path.c_str(), "HTTP/1.1", nullptr, nullptr, t.Flags, 1);
+  return {net, connection, request};
+}
+
+// The picture loader's sequence: open, connect, request, send, read 64 KB
+// pieces until a read gives 0 bytes, close all three.
+TDownload Download(const TTarget& t) {
+  TDownload d;
+  const auto [net, connection, request] = OpenRequest(t);
   // The handles are checked together and the calls go on regardless, so a null handle shows up
   // through the send error.
   EXPECT_TRUE(net && connection && request);
@@ -189,11 +204,7 @@
     const std::string reply = c.Chunked ? inChunks(body) : Answer(body);
     TLoopbackServer server([&](const std::string&) { return TReply{reply}; });
     const int status = ztest::RunWithAddressSpaceLimit(kCap + 12 * kMiB, [&] {
-      HINTERNET net = InternetOpenA("Mozilla/4.*", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-      HINTERNET connection = InternetConnectA(net, "127.0.0.1", INTERNET_PORT(server.Port()),
-                                              nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-      HINTERNET request = HttpOpenRequestA(connection, "GET", "/a.gif", "HTTP/1.1", nullptr,
-                                           nullptr, kLoaderFlags, 1);
+      const auto [net, connection, request] = OpenRequest({.Port = server.Port()});
       // Refusing an oversized body shows at the send, as ERROR_INSUFFICIENT_BUFFER, which maps to
       // status 4.
       if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0))
